A Table in the client area tells assistive technology that no row or column is ever selected, even when every cell in one is. A screen reader asking about the selection therefore hears the single cells and never the whole row. A row or column whose cells are all selected should be reported as selected, in the counts, the lists and the yes/no questions alike.

Looking for a cell by place, screen point, focus, selection or index should also stop creating accessibility objects for the cells it merely passes over. Requests to change the selection stay refused.

The table interface of Item answers two kinds of questions about selection, and the answers contradict each other. selectedCells walks the children and returns those whose state says selected, so the information is there. selectedRowCount and selectedColumnCount return 0, selectedRows and selectedColumns return empty lists, and isRowSelected and isColumnSelected return false without looking at anything. The comment gives the reason: selection is known per cell. But that is enough to derive the answer for a row or a column.

Take a Table of two rows and two columns whose cells at (0, 0) and (0, 1) are selected, while the two cells of row 1 are not. Today selectedCellCount gives 2, selectedRowCount gives 0 and isRowSelected(0) gives false. What I want is one selected row, the list {0}, and true for row 0. Column 0 holds one selected and one unselected cell, and so does column 1, so selectedColumns must stay empty in this example.

The second weakness is how these walks are done. cellAt, selectedCells and focusChild all loop over childCount() and call child(i), and child goes through ItemInterface for each place. ItemInterface probably makes and registers an interface the first time a place is asked for. That is right for a child that is handed to a client, but wasteful for one that is only inspected and rejected.

With a grid of nine rows and nine columns listed row by row, cellAt(8, 8) calls child(i) for all 81 cells before it finds the last one. If none had an interface yet, 81 are made to return one. selectedCellCount is worse in proportion, because it returns a number and still builds the whole list of interfaces through selectedCells. Each child(i) also calls ChildrenOf again, so the walk repeats the scan of the list for every step.

Everything these loops compare is plain data in AccessibleItem: row, column, focused and selected. state().focused and rowIndex() are just detours to the same fields through an interface. So I let Item look through the list of descriptions and call ItemInterface only for what it returns. With that, cellAt(8, 8) in the example asks for one interface, and selectedCellCount asks for none.

I put the search for a single child into one private template, FirstChild, which takes a predicate on AccessibleItem. cellAt, focusChild and childAt then differ in their predicate alone. It goes through ChildrenOf in list order and stops at the first match, which is the order the loops in cellAt and focusChild have now. Two cells that claim the same row and column therefore still resolve to the earlier one, and a place that no cell claims still gives a null pointer.

childAt needs a rectangle on the desktop, and the conversion sits inside rect(), which reads the item of its own place. I split the conversion off as DesktopRect, which takes any AccessibleItem of the same window, and rect() passes its own item to it. The arithmetic is untouched: the window's corner is added, ScreenToDevice converts, and mapToGlobal gives the position. Without a widget DesktopRect returns a default QRect, as rect() does today, and such a rectangle contains no point.

indexOfChild delegates to IndexAmongChildren, which compares pointers against child(i) and so probably creates the interface of every child before the match. An Item already carries its window handle and its place, and these identify it as long as there is one interface per place. That is the arrangement ItemInterface appears to keep, and it is worth confirming. So I cast the argument to Item, compare the window and look for the place among ChildrenOf. Null, an interface of another class or an item of another window gives -1, and so does an item that this one does not hold.

I considered changing IndexAmongChildren and ChildContaining themselves, since childAt uses the second in the same way. They are the wrong place: the menu bar calls both of them and the menus call IndexAmongChildren, for interfaces that have no AccessibleItem behind them. They remain as they are, and Item stops needing them.

For rows and columns the rule has to be precise. A line counts as selected when at least one cell lies in it and each cell that lies in it is selected. SelectedLines keeps a std::map from the line's index to a flag, starts the flag at true when a cell first names the line, and clears it on the first unselected cell. A row that no cell names never enters the map, so it is not reported as selected merely because nothing in it says otherwise. A row with gaps is judged by the cells it does have.

The same function serves both directions, because it takes the member to group by, just as Extent does with its field parameter. The map also yields the indices in ascending order, whatever the order of the cells in the list. selectedRows and selectedColumns return that result, the two counts are the sizes of the lists, and isRowSelected and isColumnSelected ask whether the list contains the index. An index outside the table is in no list and gives false, as today. Having one source for all six answers is what keeps them from contradicting each other.

An alternative would be for the program to describe the selected rows itself. That would need new fields in AccessibleItem and a second truth beside the selected flag of each cell. Deriving the answer needs neither. selectRow, selectColumn and their counterparts still return false, since the program's list remains the sole source of the selection.

One consequence deserves a thought: in a table with a single column, every selected cell is also a whole selected row. That is correct by the rule, and a client that asks about rows there should hear it. I do not raise any new event for a row that becomes selected, so what RecordAccessibleEvents collects is unaffected by the new answers.

A test should ask a Table's tableInterface() directly, because the text of AccessibleTree does not carry these answers. It should pin the two-by-two example, with {0} for the rows and an empty list for the columns, then unselect one cell of row 0 and expect no selected row. Further cases are a row without cells between two selected ones, cells listed out of row order, and an index beyond the table. For the walks, cellAt, focusChild and indexOfChild should agree with child(i) on the same pointers, and indexOfChild should give -1 for a cell of another Table.

@@ -79,7 +79,8 @@
 }
 
 // One item of the list. It reads the item afresh on every question, so it never holds a stale
-// copy; an item whose place is gone from the list is no longer valid.
+// copy; an item whose place is gone from the list is no longer valid. Questions about its children
+// are answered from the list as well, so an interface is made just for a child that is handed out.
 class Item : public QAccessibleInterface,
              public QAccessibleActionInterface,
              public QAccessibleTableInterface,
@@ -128,18 +129,24 @@
     const std::vector<int> children = ChildrenOf(*store, index_);
     return i < static_cast<int>(children.size()) ? ItemInterface(window_, children[i]) : nullptr;
   }
+  // A place has one interface at most, so comparing places is enough and the other children need
+  // no interface for it. Gives -1 for anything that this item does not hold.
   int indexOfChild(const QAccessibleInterface* child) const override {
-    return IndexAmongChildren(*this, child);
-  }
+    const ItemStore* store = StoreOf(window_);
+    const auto* item = dynamic_cast<const Item*>(child);
+    if (!store || !item || item->window_ != window_) return -1;
+    const std::vector<int> children = ChildrenOf(*store, index_);
+    const auto it = std::find(children.begin(), children.end(), item->index_);
+    return it == children.end() ? -1 : static_cast<int>(it - children.begin());
+  }
+  // The first child in list order wins where rectangles overlap.
   QAccessibleInterface* childAt(int x, int y) const override {
-    return ChildContaining(*this, x, y);
+    return FirstChild([&](const AccessibleItem& c) { return DesktopRect(c).contains(x, y); });
   }
   // Looks at direct children alone. Device::focusChild searches the whole list instead, and so
   // finds a focused Cell inside its Table.
   QAccessibleInterface* focusChild() const override {
-    for (int i = 0; i < childCount(); ++i)
-      if (QAccessibleInterface* c = child(i); c->state().focused) return c;
-    return nullptr;
+    return FirstChild([](const AccessibleItem& c) { return c.focused; });
   }
   QString text(QAccessible::Text t) const override {
     const AccessibleItem* d = Data();
@@ -149,16 +156,20 @@
     return {};
   }
   void setText(QAccessible::Text, const QString&) override {}
+  QRect rect() const override {
+    const AccessibleItem* d = Data();
+    return d ? DesktopRect(*d) : QRect();
+  }
+  // Where an item of this window lies, this one or a child of it.
   // Goes from client pixels to the emulated screen, then to the device widget's pixels, then to
   // the desktop. With the client area at (0, 26), an item at (10, 20, 30, 40) becomes (10, 46, 30,
   // 66) on the emulated screen before ScreenToDevice converts it.
-  QRect rect() const override {
-    const AccessibleItem* d = Data();
+  QRect DesktopRect(const AccessibleItem& item) const {
     DeviceWidget* w = Widget();
-    if (!d || !w) return {};
+    if (!w) return {};
     const Rect window = GetWindowRect(window_);
-    const Rect r{window.left + d->rect.left, window.top + d->rect.top, window.left + d->rect.right,
-                 window.top + d->rect.bottom};
+    const Rect r{window.left + item.rect.left, window.top + item.rect.top,
+                 window.left + item.rect.right, window.top + item.rect.bottom};
     const QRect device = w->ScreenToDevice(r);
     return QRect(w->mapToGlobal(device.topLeft()), device.size());
   }
@@ -227,30 +238,26 @@
   // Matches the row and column that the program gave each Cell, not the order in the list. A place
   // in the grid that no Cell claims gives null.
   QAccessibleInterface* cellAt(int row, int column) const override {
-    for (int i = 0; i < childCount(); ++i) {
-      auto* cell = static_cast<Item*>(child(i));
-      if (cell->rowIndex() == row && cell->columnIndex() == column) return cell;
-    }
-    return nullptr;
-  }
-  int selectedCellCount() const override { return static_cast<int>(selectedCells().size()); }
+    return FirstChild([&](const AccessibleItem& c) { return c.row == row && c.column == column; });
+  }
+  int selectedCellCount() const override { return static_cast<int>(SelectedPlaces().size()); }
   QList<QAccessibleInterface*> selectedCells() const override {
     QList<QAccessibleInterface*> cells;
-    for (int i = 0; i < childCount(); ++i)
-      if (child(i)->state().selected) cells.append(child(i));
+    for (int i : SelectedPlaces()) cells.append(ItemInterface(window_, i));
     return cells;
   }
   QString columnDescription(int) const override { return {}; }
   QString rowDescription(int) const override { return {}; }
-  // Selection is known per cell, so rows and columns are reported as never selected.
-  int selectedColumnCount() const override { return 0; }
-  int selectedRowCount() const override { return 0; }
+  // Selection is known per cell, so a row or column is selected when all of its cells are. The
+  // counts and the yes/no questions go by the two lists, so the answers always agree.
+  int selectedColumnCount() const override { return static_cast<int>(selectedColumns().size()); }
+  int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
   int columnCount() const override { return Extent(&AccessibleItem::column); }
   int rowCount() const override { return Extent(&AccessibleItem::row); }
-  QList<int> selectedColumns() const override { return {}; }
-  QList<int> selectedRows() const override { return {}; }
-  bool isColumnSelected(int) const override { return false; }
-  bool isRowSelected(int) const override { return false; }
+  QList<int> selectedColumns() const override { return SelectedLines(&AccessibleItem::column); }
+  QList<int> selectedRows() const override { return SelectedLines(&AccessibleItem::row); }
+  bool isColumnSelected(int column) const override { return selectedColumns().contains(column); }
+  bool isRowSelected(int row) const override { return selectedRows().contains(row); }
   // The program's item list is the sole source of the selection, so a client's requests to change
   // it from here on are refused.
   bool selectRow(int) override { return false; }
@@ -283,6 +290,45 @@
     int extent = 0;
     for (int i : ChildrenOf(*store, index_)) extent = std::max(extent, store->items[i].*field + 1);
     return extent;
+  }
+
+  // The interface of the first child, in list order, whose description `wanted` accepts; null when
+  // there is none. The children passed over get no interface.
+  template <typename Wanted>
+  QAccessibleInterface* FirstChild(Wanted wanted) const {
+    const ItemStore* store = StoreOf(window_);
+    if (!store) return nullptr;
+    for (int i : ChildrenOf(*store, index_))
+      if (wanted(store->items[i])) return ItemInterface(window_, i);
+    return nullptr;
+  }
+
+  // The places of the selected children in the whole list, in list order.
+  std::vector<int> SelectedPlaces() const {
+    std::vector<int> places;
+    const ItemStore* store = StoreOf(window_);
+    if (!store) return places;
+    for (int i : ChildrenOf(*store, index_))
+      if (store->items[i].selected) places.push_back(i);
+    return places;
+  }
+
+  // The rows or columns, by the member passed, whose cells are all selected, in ascending order.
+  // With (0, 0) and (0, 1) selected and (1, 0) and (1, 1) not, the rows give {0} and the columns
+  // nothing. A line that no cell lies in is not selected.
+  QList<int> SelectedLines(int AccessibleItem::*field) const {
+    QList<int> selected;
+    const ItemStore* store = StoreOf(window_);
+    if (!store) return selected;
+    std::map<int, bool> lines;  // each line that has a cell: whether all so far are selected
+    for (int i : ChildrenOf(*store, index_)) {
+      const AccessibleItem& cell = store->items[i];
+      bool& whole = lines.try_emplace(cell.*field, true).first->second;
+      whole = whole && cell.selected;
+    }
+    for (const auto& [line, whole] : lines)
+      if (whole) selected.append(line);
+    return selected;
   }
 
   Handle window_;
